On Windows, an icon registered with RegisterIcon is silently dropped. LoadIcon looks in the executable's resources alone, so an id that was registered but has no icon resource gives a null icon. Resources.h promises a table that res/ fills, with the executable's resources read as well, and LoadString already works that way. LoadIcon should return an icon made from the registered PNG images when the executable has none for that id, using the image that best suits the system's icon size. Icons that the executable does carry must keep coming from there.

RegisterIcon on Windows has an empty body. Its parameters are unnamed, and a comment says that the executable carries its icons as resources. LoadIcon makes one LoadImageW call against the module and returns whatever comes back. For an id without an icon resource that is null, even if the program has handed over perfectly good PNG bytes for the same id.

This contradicts the contract in Resources.h. It describes tables that res/ fills at start-up and says that on Windows LoadString and LoadIcon read the executable's resources as well, so the resources are an addition to the table. LoadString follows this, because a string registered at run time is found. For icons the table does not exist at all, so a program or test executable without the resource script gets no icon and no hint why.

The order of the two sources matters. LoadString asks its table first, but I do not want to copy that for icons. The res/ code registers IDR_MAINFRAME through RegisterIcon on start-up, and the main dialog loads the same id. If the table won, the main icon on Windows would suddenly be built from PNG data instead of the resource. With the resource first, an id that LoadImageW finds today gives the same shared handle as before, and the table answers only where the result is null now.

To build the icon I can use CreateIconFromResourceEx, which belongs to the same system library as LoadImageW. It accepts the bytes of a PNG file as an icon image, because icon resources may hold PNG data directly. Decoding the PNG through an imaging component would bring in another library and more set-up for the same result. The function takes a non-const pointer for historical reasons, so a const_cast is needed, although it only reads the data.

CreateIconFromResourceEx takes one image, whereas RegisterIcon takes a list, so something has to choose. The sensible rule is the narrowest image that is at least as wide as SM_CXICON, and the widest one if none is that wide, because scaling down looks better than scaling up. CIconImage carries just a pointer and a size, so the width must come from the PNG header, where it is a four-byte big-endian number at offset 16. I check the eight signature bytes and a minimum size of 24 before reading it. Data that fails this check counts as width 0 and is never chosen.

Take an id that has no resource and is registered with images 16, 48 and 256 pixels wide, while SM_CXICON is 32. Today LoadIcon returns null, since the images were never kept. With the new code the choice starts at 16, moves to 48 because 16 is below 32, and stays there, because 256 is not narrower than 48. The system then makes a 32-pixel icon from the 48-pixel image.

If the same id is registered with widths 16 and 24 only, the choice moves from 16 to 24 and ends there, so the largest available image is scaled up. The order of the list does not affect which width is picked. An empty list, or one whose images all fail the signature check, leaves nothing to choose, and LoadIcon returns null as it does now.

Ownership needs care. The handle from LoadImageW is shared, so callers have no reason to destroy it, and they cannot know which source an icon came from. A handle from CreateIconFromResourceEx is not shared by the system. Creating a new one on every call would therefore leak one each time. I keep the handle beside the images and return that same one on later calls, which gives callers the same rule for both sources. The system frees it when the process ends.

The icon should be created on the first LoadIcon, not in RegisterIcon. The comment on CIconImage says the bytes are read when the icon is first used and stay for the program's life, so storing the pointers and sizes is enough. Start-up also does no icon work for ids that the executable carries itself. If creation fails, the stored handle stays null, and the next call simply tries again.

Registering an id a second time replaces the images and clears the stored handle, so the next lookup uses the new images. I do not destroy the earlier handle at that point, because a window may still be showing it. That costs one icon per repeated registration of an id that was already loaded, which is acceptable for a table meant to be filled once at start-up.

A Windows test should register a small valid PNG under an id that the test executable has no icon for. It should check that LoadIcon is non-null and returns the same handle twice. It should also cover an unregistered id and bytes that are not PNG, both of which should give null. The case of an id present in both places depends on the test executable's resource script, so whether ID_ICON suits it still has to be checked. The existing comment in RegisterIcon becomes false and has to go, while the header's wording already fits the new behaviour.

@@ -3,6 +3,7 @@
 #include "platform/Languages.h"
 #include "platform/win32/Text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 
@@ -14,10 +15,59 @@
     return strings;
 }
 
+struct RegisteredIcon {
+    std::vector<CIconImage> images;
+    HICON handle = nullptr; // made from the images on first use
+};
+
+std::map<UINT, RegisteredIcon>& Icons()
+{
+    static std::map<UINT, RegisteredIcon> icons;
+    return icons;
+}
+
 std::function<void(UINT)>& BeepObserver()
 {
     static std::function<void(UINT)> observer;
     return observer;
+}
+
+// A PNG file gives its width in its header, highest byte first; 0 for bytes of another kind.
+UINT PngWidth(const CIconImage& image)
+{
+    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (image.size < 24 || !std::equal(std::begin(signature), std::end(signature), image.data))
+        return 0;
+    const unsigned char* width = image.data + 16;
+    return (UINT(width[0]) << 24) | (UINT(width[1]) << 16) | (UINT(width[2]) << 8) | UINT(width[3]);
+}
+
+// The narrowest image at least as wide as wanted, else the widest; null if there is none.
+const CIconImage* FittingImage(const std::vector<CIconImage>& images, UINT wanted)
+{
+    const CIconImage* best = nullptr;
+    UINT bestWidth = 0;
+    for (const CIconImage& image : images) {
+        const UINT width = PngWidth(image);
+        if (bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth) {
+            best = &image;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+HICON IconFromImages(const std::vector<CIconImage>& images)
+{
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    const CIconImage* image = FittingImage(images, static_cast<UINT>(width));
+    if (!image)
+        return nullptr;
+    // The system takes a PNG file as an icon's image and only reads it; 0x00030000 is the
+    // version of the icon format.
+    return CreateIconFromResourceEx(const_cast<PBYTE>(image->data), static_cast<DWORD>(image->size), TRUE,
+        0x00030000, width, height, LR_DEFAULTCOLOR);
 }
 
 void SystemBeep(UINT kind);
@@ -61,16 +111,28 @@
     return {};
 }
 
-void RegisterIcon(UINT, const std::vector<CIconImage>&)
+void RegisterIcon(UINT id, const std::vector<CIconImage>& images)
 {
-    // The executable carries its icons as resources, in every size the system asks for.
+    // An icon made from earlier images is not destroyed: a window may still show it.
+    Icons()[id] = {images, nullptr};
 }
 
 HICON LoadIcon(UINT id)
 {
-    // Shared: the system keeps one copy and frees it with the program.
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
+    // The executable's own icon comes first. Shared: the system keeps one copy and frees it
+    // with the program.
+    const HICON own = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
         GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
+    if (own)
+        return own;
+    const auto found = Icons().find(id);
+    if (found == Icons().end())
+        return nullptr;
+    // Kept like a shared one, so that callers never destroy an icon.
+    RegisteredIcon& icon = found->second;
+    if (!icon.handle)
+        icon.handle = IconFromImages(icon.images);
+    return icon.handle;
 }
 
 void SetBeepObserver(std::function<void(UINT)> observer)
